The HTTP server tests send request bodies only where the server is expected to refuse them with 413. No test shows that a body within the 1 MiB limit is accepted, or that a connection stays usable after a request that carried one. A server that refused such bodies, or that read the start of a body as the next request, would pass today. Please cover bodies within the limit, with a declared length and chunked, both near the limit and ahead of another request on the same connection. The server itself should not change.

The table of limits treats headers and bodies unequally. Its comment describes a body case that declares 2,000,000 bytes and a chunked case whose first chunk is exactly 1 MiB, with 16 more bytes that take it over the limit. Both exist to be refused. The only counterpart that must still be served is the 60 KiB header. A server that answered 413 to any request with a body would therefore satisfy the body cases.

The keep-alive test leaves the related gap. It sends three requests at once, and those are aimed at the switch route with plain headers and nothing after the blank line. Finding the start of the next request is easy there, because it directly follows the headers. Once a request has a body, the server has to work out where that body ends, even if the route has no use for it. A mistake at that point damages the following request, so a test with a single request per connection would miss it.

I want both halves covered, because each catches something the other does not. Two cases near the limit in the existing table show that size alone does not lead to a refusal. A separate keep-alive test shows that the server resumes reading at the right byte. I could add a body to one of the three existing keep-alive requests instead, but that test already covers an unknown method and HEAD, and a failure there would be harder to interpret. A table of its own, with a `SCOPED_TRACE` per way of sending the body, names the form that broke.

The content of the small body matters. If it were just letters, a server that failed to skip it would probably answer 400 and close, which the test would notice but explain poorly. I make the body the text of a complete request, `GET /api/switch?coll=other`, with a Host line. The switch route accepts only faculty and student, so that request would get a 400 if it were ever read as one. The body is 56 bytes long, so the declared length is 56 and a single chunk starts with `38` in hex.

Take the declared-length case as the example. A POST that switches to student carries the 56 bytes, and a GET that switches to faculty follows with `Connection: close`. A correct server sends two replies, both 200, with the bodies `student\n` and `faculty\n`. A server that ignores the body sends three status lines, and the middle one is a 400. The present tests contain no such input, so both servers look the same to them.

Counting status lines is not quite enough, so I also pin the order. The text `student\n` has to come right after a blank line and be followed at once by the second `HTTP/1.1 200 OK`, and the stream has to end with a blank line and `faculty\n`. This relies on the first reply being exactly as long as its body, which a kept connection needs anyway. I count `HTTP/1.1 ` as well as the full 200 line, so an extra reply with any other status shows up.

Chunked bodies need two forms. One chunk checks the basic framing. Splitting the same text after 10 bytes gives chunks with sizes `a` and `2e`, which checks that the server joins or skips more than one chunk before it looks for the next request. Writing these sizes by hand would be error-prone, so a small helper next to `countOf` builds a chunk from its data, using `std::hex` on a string stream. That needs `<sstream>`. With empty data the helper produces `0\r\n\r\n`, which is exactly the terminating chunk, so no second helper is needed.

For the limit table I choose 1000 KiB, which is 1,024,000 bytes and so below 1,048,576. I do not test exactly 1 MiB, because the table's comment speaks of going over the limit, and whether the last byte is inclusive deserves its own decision. The chunked version uses two chunks of 500 KiB, so the total is what has to be compared with the limit. Both requests go to the switch route with POST, not to `/` as the oversized chunked case does, since I know the switch route answers POST and would have to check that `/` does.

The existing oversized chunked case keeps its hand-written sizes. They are readable as they stand, and they leave one chunked request that does not depend on the new helper. The case goes on expecting 413 from the same bytes.

Two comments need attention. The one above the table names the 60 KiB header as the sole counterpart, and the one beside the `ex.closed` check speaks of two requests that carry `Connection: close`. Both become wrong once the served bodies join the table, so I reword them. Since `rawExchange` reports whether the server closed the connection, the new cases send `Connection: close` and fit the shared check as it is. I expect every case to pass with the server as it stands.

@@ -2,6 +2,7 @@
 // sends.
 
 #include <map>
+#include <sstream>
 #include <thread>
 
 #include "api_fixture.hpp"
@@ -24,10 +25,19 @@
   return n;
 }
 
+// One chunk of a chunked body: the size in hex, then the data. Empty data gives the chunk that ends
+// the body.
+std::string chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
+
 TEST_F(ApiTest, KeepAliveServesSeveralRequestsOnOneConnection) {
   auto& m = startMonitor();
   // All three requests go out at once, and only the last asks for the connection to be closed.
-  // BREW is no HTTP method, yet the switch route must answer it as it answers GET.
+  // BREW is no HTTP method, yet the switch route must answer it as it answers GET. None of the
+  // three carries a body; the next test sends requests that do.
   const std::string req =
       "GET /api/switch?coll=student HTTP/1.1\r\nHost: localhost\r\n\r\n"
       "BREW /api/switch?coll=faculty HTTP/1.1\r\nHost: localhost\r\n\r\n"
@@ -49,6 +59,39 @@
   EXPECT_EQ(m.get("/api/stats-all").body.substr(0, 20), "{\"active\":\"student\",");
 }
 
+// The switch route has no use for a body, but the server must read past one: the next request on
+// the connection begins only where the body ends.
+TEST_F(ApiTest, KeepAliveSkipsRequestBodies) {
+  auto& m = startMonitor();
+  // The body is itself the text of a request, one that the switch route refuses with 400. A server
+  // that took it for the next request would send a third reply.
+  const std::string body = "GET /api/switch?coll=other HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::string rest;  // the last header of the first request, and its body
+  };
+  const std::vector<Case> cases = {
+      {"declared length", "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+      {"one chunk", "Transfer-Encoding: chunked\r\n\r\n" + chunk(body) + chunk("")},
+      {"two chunks", "Transfer-Encoding: chunked\r\n\r\n" + chunk(body.substr(0, 10)) +
+                         chunk(body.substr(10)) + chunk("")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ex = rawExchange(
+        m.port(), "POST /api/switch?coll=student HTTP/1.1\r\nHost: localhost\r\n" + c.rest +
+                      "GET /api/switch?coll=faculty HTTP/1.1\r\nHost: localhost\r\n"
+                      "Connection: close\r\n\r\n");
+    EXPECT_TRUE(ex.closed);
+    // Two replies of any status, and both of them 200.
+    EXPECT_EQ(countOf(ex.received, "HTTP/1.1 "), 2) << ex.received;
+    EXPECT_EQ(countOf(ex.received, "HTTP/1.1 200 OK\r\n"), 2) << ex.received;
+    // The replies come in the order of the requests, the second right after the first one's body.
+    EXPECT_NE(ex.received.find("\r\n\r\nstudent\nHTTP/1.1 200 OK\r\n"), std::string::npos);
+    EXPECT_TRUE(ex.received.ends_with("\r\n\r\nfaculty\n")) << ex.received;
+  }
+}
+
 TEST_F(ApiTest, RedirectsUncleanPathsKeepingTheQuery) {
   auto& m = startMonitor();
   // Each pair is the target sent and the Location expected. Double slashes collapse and dot
@@ -136,8 +179,9 @@
   const std::string big(1100 * 1024, 'a');
   // The body case declares 2,000,000 bytes but sends three, so the refusal has to come from the
   // declared length alone. The chunked case declares no total: its first chunk is 0x100000 bytes,
-  // exactly 1 MiB, and the 16 bytes of the second take it over the limit. The 60 KiB header is the
-  // counterpart that must still be served.
+  // exactly 1 MiB, and the 16 bytes of the second take it over the limit. The 60 KiB header and
+  // the two bodies of 1000 KiB (1,024,000 bytes) are the counterparts that must still be served.
+  // These bodies go to the switch route, which answers POST as it answers GET.
   const std::vector<Case> cases = {
       {"header over 1 MiB", "GET / HTTP/1.1\r\nHost: localhost\r\nX-Big: " + big + "\r\n\r\n",
        "HTTP/1.1 431 "},
@@ -152,6 +196,16 @@
        "POST / HTTP/1.1\r\nHost: localhost\r\nTransfer-Encoding: chunked\r\n\r\n100000\r\n" +
            std::string(0x100000, 'b') + "\r\n10\r\n" + std::string(16, 'c') + "\r\n0\r\n\r\n",
        "HTTP/1.1 413 "},
+      {"body of 1000 KiB, within the limit",
+       "POST /api/switch?coll=student HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+       "Content-Length: 1024000\r\n\r\n" +
+           std::string(1000 * 1024, 'b'),
+       "HTTP/1.1 200 "},
+      {"chunked body of 1000 KiB, within the limit",
+       "POST /api/switch?coll=student HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n"
+       "Transfer-Encoding: chunked\r\n\r\n" +
+           chunk(std::string(500 * 1024, 'b')) + chunk(std::string(500 * 1024, 'c')) + chunk(""),
+       "HTTP/1.1 200 "},
       {"malformed request line", "GET\r\n\r\n", "HTTP/1.1 400 "},
       {"bad version", "GET / HTTP/9\r\n\r\n", "HTTP/1.1 400 "},
       {"bad header", "GET / HTTP/1.1\r\nNo colon here\r\n\r\n", "HTTP/1.1 400 "},
@@ -162,7 +216,7 @@
     SCOPED_TRACE(c.name);
     auto ex = rawExchange(m.port(), c.bytes);
     EXPECT_TRUE(ex.received.starts_with(c.statusLine)) << ex.received.substr(0, 200);
-    // The two requests that carry Connection: close asked for this; after the other refusals the
+    // The requests that carry Connection: close asked for this; after the other refusals the
     // server has to end the connection by itself.
     EXPECT_TRUE(ex.closed);
   }
